The test for making the second render on first use claims that eight threads call GetRender at once, but nothing makes their calls overlap, so it could miss a broken creation guard. Make the calls really compete, and report an exception from GetRender as a test failure instead of aborting the test program.

The test starts eight `std::jthread` objects in a loop, and each one calls `plugin.GetRender()` as soon as it runs. Starting a thread probably takes about as long as the call itself or longer, so the first thread can be finished before the last one exists. The comment promises simultaneous calls, but the code leaves that to the scheduler. `PluginBaseCommon` guards only the creation of the second render with `mMutex`, and that guard is what this test has to exercise.

Suppose the guard were gone and the first thread returned before the second one started. The other seven would find the render already made, all eight entries of `seen` would be equal, and the set would have size 1, so the test would pass. I want every thread to wait until all eight are running and only then call `GetRender`. A `std::latch` sized from `seen` does this in one call per thread. A sleep would only guess at the timing, and repeating the test would leave each round just as loose. The latch does not guarantee an overlap, but it removes the staggered start that works against one.

The same lambda has a second weakness. If `GetRender` throws, the exception leaves the thread function and `std::terminate` ends the whole test program. A broken guard is most likely to show up in these threads, so each one should catch the exception and keep its text in its own slot, which needs no lock. For a thread that throws, `errors[i]` then holds the message and `seen[i]` stays null. The check on `errors` has to be an `ASSERT`: if all eight calls threw, eight null pointers would still form a set of size 1.

The existing expectations stay as they are and should hold, because the creation is guarded. One limit remains: if the system refuses to create one of the threads, those already waiting are never released and the test hangs. I accept that for eight threads.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -339,14 +340,25 @@
     EXPECT_EQ(plugin.SecondRender(), nullptr);
     TakeLog();
 
-    // Eight threads call GetRender at once, and each stores the address it got.
+    // Eight threads call GetRender at once: each waits until all are running, then stores the
+    // address it got, or the text of the exception, which must not leave its thread.
     std::vector<nq::render::Render*> seen(8);
+    std::vector<std::string> errors(seen.size());
+    std::latch allRunning(std::ssize(seen));
     {
         std::vector<std::jthread> threads;
-        for (auto& slot : seen) {
-            threads.emplace_back([&plugin, &slot] { slot = &plugin.GetRender(); });
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                allRunning.arrive_and_wait();
+                try {
+                    seen[i] = &plugin.GetRender();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
         }
     }
+    ASSERT_THAT(errors, ::testing::Each(::testing::IsEmpty()));
     // All eight addresses are equal: the render is made once even when first use is concurrent.
     EXPECT_EQ(std::set<nq::render::Render*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0], plugin.SecondRender());
